Several checks in the save, give-up and quit tests compare only the opening of a reply or a save file, and most of them repeat the length of the expected text as a number counted by hand. The scroll prank test likewise explains its expected laughter through character sums, and finds line lengths with index arithmetic. Anyone who rewords an expected text has to recount as well, and a wrong count fails a correct game or checks less than intended. The expected text should be enough on its own. Every check must stay as strict as it is now.

These tests often care only about how a text begins, because what follows it is long or depends on the run. The present way to say that is `substr(0, N)` inside `EXPECT_EQ`, with N typed in beside the literal. The written save is cut at 13, the reply after giving up at 20, the dead file at 12 and the first reply of the new hero at 30. Each number is simply the length of the literal next to it, so the same fact is written twice, and one copy has to be counted by eye.

The duplication is already awkward enough to need explaining: the check on the written save has a comment adding 9 characters and 4 characters to justify the 13. The check for `kSaveFailed` avoids the hand count by building a temporary string and asking for its size, which is correct but names the constant twice. So there are two spellings of one idea, "this text starts with that one".

The failure mode is easy to show. Suppose the expected opening "Cy, a level 1 CONVICT charged " is changed to name ACADEMIC, along with the class choice. The new literal has 31 characters, but the cut stays at 30, so the check compares 30 characters with 31 and fails even when the reply is right. The opposite mistake is quieter: if someone shortens both the literal and the number too far, the check passes while covering less than its author meant.

I want one small function, `startsWith`, that takes the text and the expected opening and derives the length from the opening. It returns a `testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would report only that something was false, whereas the present `EXPECT_EQ` prints both strings. The result object lets me keep that information: on failure it prints the opening that was found and the one that was expected, both through `testing::PrintToString`, so newlines show up as escapes.

The strictness does not change. For the dead file, the present check takes the first 12 characters and compares them with "[DEAD FILE]\n"; `startsWith` takes `start.size()` characters, which is also 12, and makes the same comparison. A text shorter than the expected opening still fails, because `substr` returns what is there and the two strings differ. An empty file, which is what `slurp` gives for a missing one, therefore still fails the save checks. The call `type("")` for the new hero also still runs exactly once, since it is an ordinary function argument.

I considered a fixture method instead, but the fixture is shared through a header with other prompt tests, and this helper needs nothing from the game state. A free function in the anonymous namespace is enough. A macro that wraps the comparison would hide the expectation for no gain, and `std::string::starts_with` would tie the file to C++20, which I have no reason to assume the build uses.

The scroll prank test has the same weakness in another form. The expected first line is "BOO!!!!!!!!! " plus 23 repetitions of HA plus a lone H, and a comment does the sum 13 + 46 + 1 to show that this makes 60. The other five lines are 30 repetitions each. What the test really means is that every line is filled with laughter to 60 characters, so the expectation can be built that way: append HA until the line is at least 60 long, then keep the first 60 characters.

Working that through for the first line: it starts at 13 characters, 23 repetitions bring it to 59, which is still below 60, and the 24th brings it to 61. Cutting at 60 drops the last A and leaves 23 repetitions and an H, exactly the present string. For an empty start, 30 repetitions reach 60 and the cut removes nothing. The full comparison of `boo` with `laughter` therefore expects the same text as before.

The same test then measures the lines of the reply with a loop over `find`, a `start` index and a separate push after the loop for the last piece. I keep the check itself, because it states the six lines of 60 independently of how `laughter` is built, but counting is simpler than slicing. Starting with one length of zero, a newline opens a new length and any other character increases the current one. For "ab\nc" both forms give 2 and 1, and a trailing newline gives a final 0 in both. `std::getline` would be shorter, but it drops that final empty piece, which would make this check slightly looser.

No new test is needed, since the existing checks exercise the helper on file contents and on replies, with literals and with a named constant. What matters is that every present expectation survives with its text unchanged, and it does. The `testing` functions come from the gtest header that the fixture already relies on, so no further include is required, and nothing outside these tests is affected.

@@ -24,6 +24,15 @@
 const char kSaveFailed[] = "Uh oh. File Bob could not be saved! Your run is NOT saved. \n"
                            "Check that the saves folder can be written to.";
 
+// Whether `text` begins with `start`. The length compared is that of `start` itself, so a check
+// states the expected opening and no count; a failure shows what the text begins with instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  const std::string opening = text.substr(0, start.size());
+  if (opening == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text begins with " << testing::PrintToString(opening)
+                                     << " instead of " << testing::PrintToString(start);
+}
+
 // Removing the folder and writing a regular file named "saves" in its place leaves no folder to
 // write into.
 void breakTheSavesFolder() {
@@ -38,9 +47,8 @@
   EXPECT_EQ(type("save"), "Saved file Bob!");
   EXPECT_EQ(state.lastReplyKind, 1);
   const std::string written = slurp("saves/Bob.txt");
-  // "[PLAYER]\n" is 9 characters and "Bob\n" is 4, which is the 13 compared here.
-  EXPECT_EQ(written.substr(0, 13), "[PLAYER]\n"
-                                   "Bob\n");
+  EXPECT_TRUE(startsWith(written, "[PLAYER]\n"
+                                  "Bob\n"));
   // Gold changes so that a second write would produce different text; the file being unchanged
   // then shows that nothing was written.
   player.gold = 999;
@@ -152,7 +160,7 @@
   testing::internal::CaptureStdout();
   const std::string reply = type("y");
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("closing game window..."), std::string::npos);
-  EXPECT_EQ(reply.substr(0, std::string(kSaveFailed).size()), kSaveFailed);
+  EXPECT_TRUE(startsWith(reply, kSaveFailed));
   EXPECT_FALSE(state.closeRequested);
   EXPECT_EQ(state.pendingPrompt, 28);
   // Mended, the save goes through and the game closes.
@@ -174,10 +182,10 @@
   EXPECT_EQ(state.pendingWord, "giveup");
   player.willpower = true;  // giving up is final all the same
   const std::string reply = type("look");
-  EXPECT_EQ(reply.substr(0, 20), "You died. GAME OVER.");
+  EXPECT_TRUE(startsWith(reply, "You died. GAME OVER."));
   EXPECT_EQ(state.pendingPrompt, 42);
   // Giving up ends the run, so the save becomes a dead file.
-  EXPECT_EQ(slurp("saves/Bob.txt").substr(0, 12), "[DEAD FILE]\n");
+  EXPECT_TRUE(startsWith(slurp("saves/Bob.txt"), "[DEAD FILE]\n"));
 }
 
 TEST_F(PromptPlay, NewGameAfterADeathStartsOverFromTheNamePrompt) {
@@ -212,7 +220,7 @@
   EXPECT_EQ(type("Cy"), std::string("Your name is: Cy") + kClassListReply);
   // Class choice "2" is the CONVICT that the next reply names.
   type("2");
-  EXPECT_EQ(type("").substr(0, 30), "Cy, a level 1 CONVICT charged ");
+  EXPECT_TRUE(startsWith(type(""), "Cy, a level 1 CONVICT charged "));
   // A fresh hero's attack is 3 plus its first equipped item's attack, with nothing carried over
   // from the dead run.
   EXPECT_EQ(player.attack, 3 + player.equipment[0].attack);
@@ -235,25 +243,23 @@
   openPrompt(46);
   const std::string boo = type("");
   // Six lines of 60 characters: the BOO, then laughter all the way.
-  const auto has = [](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "HA";
-    return text;
-  };
-  // "BOO!!!!!!!!! " is 13 characters, 23 HAs are 46 and the extra "H" is 1, so the first line is
-  // 60 long.
-  std::string laughter = "BOO!!!!!!!!! " + has(23) + "H";
-  // The five following lines are 30 HAs, 60 characters each.
-  for (int line = 0; line < 5; ++line) laughter += "\n" + has(30);
+  // A line that is full is cut off, even in the middle of a HA.
+  const auto fillWithLaughter = [](std::string line) {
+    while (line.size() < 60) line += "HA";
+    return line.substr(0, 60);
+  };
+  std::string laughter = fillWithLaughter("BOO!!!!!!!!! ");
+  for (int line = 0; line < 5; ++line) laughter += "\n" + fillWithLaughter("");
   EXPECT_EQ(boo, laughter);
-  std::vector<std::size_t> lineLengths;
-  std::size_t start = 0;
-  // Splits the reply at each newline and records each piece's length; the piece after the last
-  // newline is added after the loop.
-  for (std::size_t end; (end = boo.find('\n', start)) != std::string::npos; start = end + 1) {
-    lineLengths.push_back(end - start);
+  // Each newline starts the count of another line; every other character belongs to the last one.
+  std::vector<std::size_t> lineLengths = {0};
+  for (const char c : boo) {
+    if (c == '\n') {
+      lineLengths.push_back(0);
+    } else {
+      ++lineLengths.back();
+    }
   }
-  lineLengths.push_back(boo.size() - start);
   EXPECT_EQ(lineLengths, std::vector<std::size_t>(6, 60));
   // Tier 10 is the scroll's state after the prank, which later reads "Watch your back! ;)".
   EXPECT_EQ(floorRecord.tileScrollTiers[3].tier, 10);
